Six commands that change characters or takes (add-emotion, rename-character, rename-emotion, delete-emotion, delete-character and delete-take) report their result only as a sentence. A script has to pick that sentence apart, and it learns nothing about the takes that a rename or deletion affects. Let each of these commands accept --json and print one object. The object should give the id of what was added, renamed or deleted, the saved character if it still exists, and the takes concerned by a rename or by deleting a character or emotion. Command help should describe the fields. Output without --json must stay the same.

The six commands that alter characters, emotions and takes all end by streaming one sentence to ctx.out(). That suits a person at a terminal, but a program has to take the sentence apart again. Names are free text, so "Renamed A to B to C" cannot be split reliably. The listing already has a --json form, so a script can read the library in a structured way but gets no structured answer from these six commands when it changes something.

The cause is simple: each of these commands passes {} where its options would be declared, so none of them knows --json. Context::json() only asks the parser whether the option was given, and its comment says that commands without the option never see it. Passing --json to rename-character today therefore probably ends as a usage error with exit code 2. Each command needs to declare the option with addJsonOption and then branch on ctx.json().

The next question is what the object should hold. The sentences leave out ids almost entirely; only delete-take prints one. Yet the commands accept a name or an id through findCharacter and findEmotion, so a script that passes a name wants to know which record it hit. I therefore start each object with that id, under "added", "renamed" or "deleted", in the idText form that delete-take already prints.

Where the character survives, the object also carries "character", built with characterJson. The record has to come from the store after the change, because c is a copy taken before it. In rename-character that copy is useful for the message, which wants the old name, but it would be wrong for the JSON. Reading it back with store.character(c.id) follows what add-emotion already does for its message.

The takes are the less obvious part. The summaries of the two renames promise that the takes follow, and delete-character says that its takes stay, but the output never says which takes those are. A script that keeps its own index of takes would have to list the whole library again after each such command. A "takes" array in these results, and in the result of delete-emotion, answers that directly.

Finding those takes needs some care about timing. LibraryItem links to its character and emotion through the optional characterId and emotionId. A deletion may well clear those links, and I should not rely on it leaving them alone. So takeIds collects the ids before the store is touched, and takesJson looks the same ids up afterwards. The selection then reflects the state before the command, while the records printed reflect the state after it.

I consider matching on characterName instead and reject it. Two characters can probably share a name, and the name is exactly what a rename changes. The id comparison also handles unassigned takes correctly: an empty characterId never equals a real QUuid, so such a take is left out. When an emotion id is passed, a take must match both the character and the emotion.

Take a character called Narrator with two takes, one of them made with its emotion Angry. Today "rename-character Narrator Host" prints "Renamed Narrator to Host" and nothing more. With --json, the new lines print an object whose "renamed" is the character's id, whose "character" is the saved record after the rename, and whose "takes" holds both takes. Without --json the same sentence still appears, because that expression only moves into the else branch.

For the same character, "rename-emotion Narrator Angry Furious --json" gives the emotion's id under "renamed" and a "takes" array with one entry, since only one take has that emotionId. Running delete-character on Narrator with --json gives the character's id under "deleted" and both takes, but no "character", because there is no saved record left to read. If a character has no takes, the array is empty rather than absent, so a reader does not need a special case.

add-emotion gets "added" and "character" but no "takes", because a clip that has just been created cannot have been used by a take. The id comes from updated->emotions.last(), the same entry whose name the message already prints. delete-take prints only "deleted". I do not print the full record of the deleted take, because itemJson includes the paths of its audio files, and after the deletion those paths would lead nowhere.

Failures keep their present route. In delete-emotion, the refusal that a character needs at least one emotion clip goes to ctx.err() and returns ExitCode::userError before the deletion starts. The JSON branch comes after that point, so a refused command prints no object. Likewise, an exception thrown by a store operation leaves the command before either form of output, and a script can trust that an object means the store operation did not throw.

I also consider one shared function that builds the whole object for every command. The shapes differ, though: some have no character, two have no takes, and the leading key changes. Such a function would need a key and two ids of the same type side by side, which is easy to call wrongly. Writing the small objects in place keeps each result readable next to the command that prints it, and only the take selection and lookup are shared.

The field names become something scripts depend on, so they should be documented where a user looks for them. Command has a details member, shown by --help after the options, and it is the last one in the struct, so it can simply follow the run function in each registration. The synopsis of each command gains [--json] as well, so that usage errors and the help text mention it.

Tests should run each command with --json against a small store, parse the output, and check the id and the keys. The most valuable case is a character with takes on two emotions plus an unassigned take, because it pins down that renaming or deleting one emotion reports only its own takes. Another should check that delete-character still reports the takes it leaves behind. A few runs without --json should confirm that the sentences are unchanged, and refusing to delete the only emotion should leave standard output empty.

@@ -13,6 +13,29 @@
 namespace chorale::cli {
 
 namespace {
+
+// The ids of the takes made for a character, or only of those made for its emotion `emotionId`
+// when that is given. Commands collect them before they change the store, because the change may
+// alter the links by which the takes are found.
+QList<QUuid> takeIds(const DataStore &store, const QUuid &characterId,
+                     const std::optional<QUuid> &emotionId = std::nullopt) {
+    QList<QUuid> ids;
+    for (const auto &i : store.items()) {
+        if (i.characterId == characterId && (!emotionId || i.emotionId == emotionId))
+            ids.append(i.id);
+    }
+    return ids;
+}
+
+// The takes with these ids, as the store holds them now.
+QJsonArray takesJson(const DataStore &store, const QList<QUuid> &ids) {
+    QJsonArray takes;
+    for (const auto &id : ids) {
+        if (const auto item = store.item(id))
+            takes.append(itemJson(*item));
+    }
+    return takes;
+}
 
 // With --json, prints one object holding the data directory and three arrays; otherwise prints
 // three text tables with counts.
@@ -96,27 +119,34 @@
 
 const Registration addEmotionCommand({
         "add-emotion",
-        "CHARACTER NAME FILE",
+        "CHARACTER NAME FILE [--json]",
         "Add an emotion clip (3–30 s) to a character.",
-        {},
+        [](QCommandLineParser &p) { addJsonOption(p, "Print the result as JSON."); },
         [](Context &ctx) {
             // The character is looked up by name or id before the other arguments are read.
             const VoiceCharacter c = findCharacter(ctx.store(), ctx.argument(0, "CHARACTER"));
             const QString name = ctx.argument(1, "NAME");
             ctx.store().addEmotion(c, name, ctx.existingFile(2));
-            // The character is read back after the store adds the emotion. The message names the
-            // last emotion of the saved record, as the store stored it.
+            // The character is read back after the store adds the emotion. The new emotion is the
+            // last one of the saved record, and both outputs report it as the store stored it.
             const auto updated = ctx.store().character(c.id);
-            ctx.out() << "Added " << updated->emotions.last().name << " to " << c.name << '\n';
-            return int(ExitCode::ok);
-        },
+            if (ctx.json())
+                ctx.printJson(QJsonObject{{"added", idText(updated->emotions.last().id)},
+                                          {"character", characterJson(*updated)}});
+            else
+                ctx.out() << "Added " << updated->emotions.last().name << " to " << c.name << '\n';
+            return int(ExitCode::ok);
+        },
+        "With --json, prints an object with these fields:\n"
+        "  added      the id of the new emotion\n"
+        "  character  the character as saved",
 });
 
 const Registration renameCharacterCommand({
         "rename-character",
-        "CHARACTER NEW_NAME",
+        "CHARACTER NEW_NAME [--json]",
         "Rename a character (its takes follow).",
-        {},
+        [](QCommandLineParser &p) { addJsonOption(p, "Print the result as JSON."); },
         [](Context &ctx) {
             const VoiceCharacter c = findCharacter(ctx.store(), ctx.argument(0, "CHARACTER"));
             // Trimmed like the name in add-character, so a blank new name is refused before the
@@ -124,19 +154,30 @@
             const QString name = ctx.argument(1, "NEW_NAME").trimmed();
             if (name.isEmpty())
                 throw UsageError{"the new name is empty"};
-            ctx.store().renameCharacter(c, name);
+            DataStore &store = ctx.store();
+            const QList<QUuid> takes = takeIds(store, c.id);
+            store.renameCharacter(c, name);
             // c is the copy from before the rename, so it still holds the old name for the
-            // message.
-            ctx.out() << "Renamed " << c.name << " to " << name << '\n';
-            return int(ExitCode::ok);
-        },
+            // message. The JSON needs the new one and reads the character back.
+            if (ctx.json())
+                ctx.printJson(QJsonObject{{"renamed", idText(c.id)},
+                                          {"character", characterJson(*store.character(c.id))},
+                                          {"takes", takesJson(store, takes)}});
+            else
+                ctx.out() << "Renamed " << c.name << " to " << name << '\n';
+            return int(ExitCode::ok);
+        },
+        "With --json, prints an object with these fields:\n"
+        "  renamed    the id of the character\n"
+        "  character  the character as saved\n"
+        "  takes      the takes of the character",
 });
 
 const Registration renameEmotionCommand({
         "rename-emotion",
-        "CHARACTER EMOTION NEW_NAME",
+        "CHARACTER EMOTION NEW_NAME [--json]",
         "Rename one of a character's emotions (its takes follow).",
-        {},
+        [](QCommandLineParser &p) { addJsonOption(p, "Print the result as JSON."); },
         [](Context &ctx) {
             const VoiceCharacter c = findCharacter(ctx.store(), ctx.argument(0, "CHARACTER"));
             // The emotion is resolved within this character only, by name or id.
@@ -144,17 +185,28 @@
             const QString name = ctx.argument(2, "NEW_NAME").trimmed();
             if (name.isEmpty())
                 throw UsageError{"the new name is empty"};
-            ctx.store().renameEmotion(e, c, name);
-            ctx.out() << "Renamed " << e.name << " to " << name << '\n';
-            return int(ExitCode::ok);
-        },
+            DataStore &store = ctx.store();
+            const QList<QUuid> takes = takeIds(store, c.id, e.id);
+            store.renameEmotion(e, c, name);
+            if (ctx.json())
+                ctx.printJson(QJsonObject{{"renamed", idText(e.id)},
+                                          {"character", characterJson(*store.character(c.id))},
+                                          {"takes", takesJson(store, takes)}});
+            else
+                ctx.out() << "Renamed " << e.name << " to " << name << '\n';
+            return int(ExitCode::ok);
+        },
+        "With --json, prints an object with these fields:\n"
+        "  renamed    the id of the emotion\n"
+        "  character  the character as saved\n"
+        "  takes      the takes of that emotion",
 });
 
 const Registration deleteEmotionCommand({
         "delete-emotion",
-        "CHARACTER EMOTION",
+        "CHARACTER EMOTION [--json]",
         "Delete one of a character's emotions.",
-        {},
+        [](QCommandLineParser &p) { addJsonOption(p, "Print the result as JSON."); },
         [](Context &ctx) {
             const VoiceCharacter c = findCharacter(ctx.store(), ctx.argument(0, "CHARACTER"));
             const CharacterEmotion e = findEmotion(c, ctx.argument(1, "EMOTION"));
@@ -164,24 +216,44 @@
                 ctx.err() << "A character needs at least one emotion clip.\n";
                 return int(ExitCode::userError);
             }
-            ctx.store().deleteEmotion(e, c);
-            ctx.out() << "Deleted " << e.name << " from " << c.name << '\n';
-            return int(ExitCode::ok);
-        },
+            DataStore &store = ctx.store();
+            const QList<QUuid> takes = takeIds(store, c.id, e.id);
+            store.deleteEmotion(e, c);
+            if (ctx.json())
+                ctx.printJson(QJsonObject{{"deleted", idText(e.id)},
+                                          {"character", characterJson(*store.character(c.id))},
+                                          {"takes", takesJson(store, takes)}});
+            else
+                ctx.out() << "Deleted " << e.name << " from " << c.name << '\n';
+            return int(ExitCode::ok);
+        },
+        "With --json, prints an object with these fields:\n"
+        "  deleted    the id of the emotion\n"
+        "  character  the character as saved\n"
+        "  takes      the takes that were made with that emotion",
 });
 
 const Registration deleteCharacterCommand({
         "delete-character",
-        "CHARACTER",
+        "CHARACTER [--json]",
         "Delete a character and its clips (its takes stay).",
-        {},
-        [](Context &ctx) {
-            const VoiceCharacter c = findCharacter(ctx.store(), ctx.argument(0, "CHARACTER"));
+        [](QCommandLineParser &p) { addJsonOption(p, "Print the result as JSON."); },
+        [](Context &ctx) {
+            DataStore &store = ctx.store();
+            const VoiceCharacter c = findCharacter(store, ctx.argument(0, "CHARACTER"));
+            const QList<QUuid> takes = takeIds(store, c.id);
             // Removes the character and its clips; its takes are left in the library.
-            ctx.store().deleteCharacter(c);
-            ctx.out() << "Deleted " << c.name << '\n';
-            return int(ExitCode::ok);
-        },
+            store.deleteCharacter(c);
+            if (ctx.json())
+                ctx.printJson(QJsonObject{{"deleted", idText(c.id)},
+                                          {"takes", takesJson(store, takes)}});
+            else
+                ctx.out() << "Deleted " << c.name << '\n';
+            return int(ExitCode::ok);
+        },
+        "With --json, prints an object with these fields:\n"
+        "  deleted  the id of the character\n"
+        "  takes    the takes of the character, which stay in the library",
 });
 
 const Registration importTakeCommand({
@@ -224,16 +296,22 @@
 
 const Registration deleteTakeCommand({
         "delete-take",
-        "ID",
+        "ID [--json]",
         "Delete a take with its original and clone.",
-        {},
+        [](QCommandLineParser &p) { addJsonOption(p, "Print the result as JSON."); },
         [](Context &ctx) {
             // Takes are found by id only, never by title.
             const LibraryItem item = findItem(ctx.store(), ctx.argument(0, "ID"));
             ctx.store().deleteItem(item);
-            ctx.out() << "Deleted " << idText(item.id) << '\n';
-            return int(ExitCode::ok);
-        },
+            // Only the id is printed: the paths in the take's record lead nowhere any more.
+            if (ctx.json())
+                ctx.printJson(QJsonObject{{"deleted", idText(item.id)}});
+            else
+                ctx.out() << "Deleted " << idText(item.id) << '\n';
+            return int(ExitCode::ok);
+        },
+        "With --json, prints an object with this field:\n"
+        "  deleted  the id of the take",
 });
 
 } // namespace
